The signing end-to-end tests trust the shape of the JSON lines that the command line prints. If stdout is empty, or a record lacks a field or has no image, reading it can abort the whole test program or is undefined behaviour, so the remaining tests are lost and nobody learns which check went wrong. Malformed or incomplete output should instead appear as an ordinary failure of the test concerned, with the program's output in the message where the record itself is wrong. All present expectations must stay as strict as they are.

These tests judge the command line from outside, and part of that judgement is reading JSON lines from stdout. Their purpose is to notice when the program misbehaves, so the reading code has to survive output that is wrong. At present it guards against a wrong number of lines in the refused cases, and against text that is not JSON, though for the latter the protection is incomplete.

The parse calls pass `false` for exceptions, so bad text yields a discarded value. The following statement then applies `operator[]` with a string key to that value, and nlohmann's `operator[]` throws a type error on anything that is not an object. The exception that the parse avoids therefore arrives one statement later. GoogleTest normally catches it and fails the test, but the message is about a JSON type and includes neither the case name nor the offending line.

A missing field is worse. `last` and `start` are const, and the const `operator[]` cannot insert a key. The library only asserts that the key exists: with assertions enabled the process aborts, and with `NDEBUG` the behaviour is undefined. The index in `start["images"][0]` has a similar weakness, because indexing a const array past its end is not checked. In both tests that read the start record, `result.OutLines().front()` also assumes at least one line, and `front()` on an empty vector is undefined.

Take a refused case whose last line is `{"exit_status":2}`. Under the present lines the status check passes, and then `last["text"]` hits the missing key and can take down the test binary. With the new lines, `TextField` gives an empty string, `Contains` finds no refusal in it, and the expectation fails with `c.Name` and the raw line. For a correct record, both versions compare the same values and pass.

Take also a start line of `{"type":"start","verified":true,"images":[]}`. Today the reference `image` is bound to element 0 of an empty array, and every check on it reads memory that holds no JSON value. With the new lines `FirstImage` returns null, so the comparisons with `true`, `"built-in primary"` and `"2.26"` each fail and print null as the actual value. The digest check sees a length of 0 instead of 128.

I considered replacing `operator[]` with `at()`, which throws for a missing key or index. That would stop the abort, but the first missing field would end the test through an exception, and the message would again lack the case name that the loop streams into its other checks. Asserting the presence of each field before reading it would work too, but it would double the number of statements. A lookup that returns null fits better, because the existing expectations then do the reporting themselves.

Null is a safe substitute only if it cannot satisfy an expectation. It does not equal a number, a string or a boolean in nlohmann's comparison, and that includes `false`, which matters for the unsigned test, where `verified` must really be present and false. The empty string from `TextField` is equally safe: every `Refusal` is non-empty, and the digest must have 128 characters. The log search might look weaker with empty parts, but the `key_id` and digest checks just before it have already failed by then.

The helpers return values instead of references. `Field` has to be able to return a null that exists nowhere in the record, and a copy of such a small object costs nothing worth mentioning in a test that starts processes. It also removes the lifetime dependency between `image` and `start`, so the comment that warns about it has to change. `find` is the right lookup because on a value that is not an object, a discarded one included, it simply returns the end iterator.

The start record is read in two tests, so its handling of empty output belongs in one place, `StartRecord`. The signed test already asserts that the first line has type `start`; I add the program's stdout to that message. The unsigned test reads the same record without that check, so I give it the same assertion. Both runs pass `--json` and both must exit with 0, so the first line should have the same type in both. When stdout is wrong altogether, each test then stops at one clear failure.

No expectation becomes looser: the expected values, the length check and the searched log text remain as they are. The way to confirm the new behaviour is to feed the helpers an empty output, a line that is not JSON, an object without the field and an empty image list, and to see an ordinary failure each time. I do not add such cases as permanent tests, since the helpers are small and the suite's subject is the command line.

@@ -40,6 +40,39 @@
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
+}
+
+// The records are read through the helpers below and not with operator[]: on a const value that
+// only asserts that a field exists and does not check an index at all, so a record that lacks
+// something could end the whole test program instead of failing one test.
+
+// The named field, or null when the record has none or is not an object. Null equals no number,
+// string or boolean, so an expectation on a missing field fails.
+nlohmann::json Field(const nlohmann::json& record, const std::string& name) {
+    const auto at = record.find(name);
+    if (at == record.end()) return nlohmann::json();
+    return *at;
+}
+
+// The named field's text, or an empty string when it is missing or not a string.
+std::string TextField(const nlohmann::json& record, const std::string& name) {
+    const nlohmann::json field = Field(record, name);
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The first line on stdout as JSON: null when there is no line, a discarded value when the line is
+// not JSON. Field takes both.
+nlohmann::json StartRecord(const TCliResult& result) {
+    const std::vector<std::string> lines = result.OutLines();
+    if (lines.empty()) return nlohmann::json();
+    return nlohmann::json::parse(lines.front(), nullptr, false);
+}
+
+// The image at index 0 of a start record, or null when it lists none.
+nlohmann::json FirstImage(const nlohmann::json& start) {
+    const nlohmann::json images = Field(start, "images");
+    if (!images.is_array() || images.empty()) return nlohmann::json();
+    return images.front();
 }
 
 class SigningEndToEndTest : public ::testing::Test {
@@ -135,10 +168,10 @@
         const std::vector<std::string> lines = result.OutLines();
         ASSERT_EQ(lines.size(), 2u) << c.Name << ": " << result.Out;
         // With exceptions switched off, text that is not JSON gives a discarded value instead of a
-        // throw.
+        // throw, and the checks below then fail with the line as it was printed.
         const nlohmann::json last = nlohmann::json::parse(lines.back(), nullptr, false);
-        EXPECT_EQ(last["exit_status"], 2) << c.Name;
-        EXPECT_TRUE(Contains(last["text"].get<std::string>(), c.Refusal)) << c.Name << ": " << last;
+        EXPECT_EQ(Field(last, "exit_status"), 2) << c.Name << ": " << lines.back();
+        EXPECT_TRUE(Contains(TextField(last, "text"), c.Refusal)) << c.Name << ": " << lines.back();
     }
     // Gives the simulator time to report an opened port, so that the missing event below means it
     // did not happen and not that it was late.
@@ -158,28 +191,27 @@
     // The saved image has CR LF where the fixture has bare line feeds, so the expected text is
     // converted before the two are compared.
     EXPECT_EQ(ReadFile(sim.Path("img.hex")), WithCrLf(ReadFile(Firmware)));
-    const nlohmann::json start = nlohmann::json::parse(result.OutLines().front(), nullptr, false);
-    ASSERT_EQ(start["type"], "start");
-    EXPECT_EQ(start["verified"], true);
-    // --no-reset leaves the firmware as the image at index 0. The reference points into start,
-    // which has to stay alive as long as image is used.
-    const nlohmann::json& image = start["images"][0];
-    EXPECT_EQ(image["verified"], true);
-    EXPECT_EQ(image["key_source"], "built-in primary");
-    EXPECT_EQ(image["version"], "2.26");
+    const nlohmann::json start = StartRecord(result);
+    ASSERT_EQ(Field(start, "type"), "start") << result.Out;
+    EXPECT_EQ(Field(start, "verified"), true);
+    // --no-reset leaves the firmware as the image at index 0.
+    const nlohmann::json image = FirstImage(start);
+    EXPECT_EQ(Field(image, "verified"), true);
+    EXPECT_EQ(Field(image, "key_source"), "built-in primary");
+    EXPECT_EQ(Field(image, "version"), "2.26");
     // The id as minisign printed it on the public key's comment line.
     const std::string publicKey = ReadFile(Fixtures + "/keys/primary.pub");
     // Takes the first line and then the word after its last blank: from a line ending in "public
     // key 12AB" that is "12AB".
     const std::string commentLine = publicKey.substr(0, publicKey.find('\n'));
-    EXPECT_EQ(image["key_id"], commentLine.substr(commentLine.rfind(' ') + 1));
+    EXPECT_EQ(Field(image, "key_id"), commentLine.substr(commentLine.rfind(' ') + 1));
     // BLAKE2b-512 gives 64 bytes, written as 128 hex digits.
-    EXPECT_EQ(image["blake2b"].get<std::string>().size(), 128u);
+    EXPECT_EQ(TextField(image, "blake2b").size(), 128u);
     // The closing line end is part of the searched text, so nothing may follow the digest on the
     // log's image line.
-    EXPECT_TRUE(Contains(ReadFile(log), "signed by key " + image["key_id"].get<std::string>() +
+    EXPECT_TRUE(Contains(ReadFile(log), "signed by key " + TextField(image, "key_id") +
                                             " (built-in primary), version 2.26, BLAKE2b-512 " +
-                                            image["blake2b"].get<std::string>() + "\n"));
+                                            TextField(image, "blake2b") + "\n"));
 }
 
 // --unsigned sends an unsigned file, and every record says it was not verified.
@@ -201,9 +233,10 @@
         "WARNING: the firmware file " + path + " is sent without a signature check (--unsigned)";
     EXPECT_TRUE(Contains(result.Err, "kavrin-upgrade-cli: " + warning + "\n")) << result.Err;
     EXPECT_TRUE(Contains(ReadFile(log), " warning " + warning + "\n"));
-    const nlohmann::json start = nlohmann::json::parse(result.OutLines().front(), nullptr, false);
-    EXPECT_EQ(start["verified"], false);
-    EXPECT_EQ(start["images"][0]["verified"], false);
+    const nlohmann::json start = StartRecord(result);
+    ASSERT_EQ(Field(start, "type"), "start") << result.Out;
+    EXPECT_EQ(Field(start, "verified"), false);
+    EXPECT_EQ(Field(FirstImage(start), "verified"), false);
 }
 
 // Many receivers: the image is checked before any run starts, and a refused one refuses them all.
